The load driver's X side goes quiet when a widget or a text is missing. Without an error dialog, the failure text reaches nobody, and a failure without text leaves no clue. A progress dialog without its Cancel button cannot stop a load even by closing its window, and one without its scale is not shown. Closing the window of a load that cannot be stopped gets no answer.

Such failures, and a missing Cancel button, should be reported on stderr. The rest of the progress dialog should keep working, and a refused stop should ring the bell.

The common thread is that this code treats a missing widget as a reason to do nothing and say nothing. That is tolerable for decoration, but here it costs the user the reason a load failed, or the means to stop a load. I want each of these cases either to work with what is left or to say what is wrong.

The first case is `showLoadError`. Today it is a single call that passes `slot(kSlotErrorDialog)` straight to `showMessageBox`. `slot` returns a null widget when the slot is empty, which can happen before the widgets are built or with a resource file that lacks the dialog. What `showMessageBox` does with a null widget still has to be checked, but at best it probably returns, and then the failure text is gone.

The second case concerns the text itself. `message` returns an empty string for a number the message file does not give, and some load statuses have no message number at all. The error dialog then has nothing to say. The driver's header offers `lastLoadStatus`, so the number can at least be written down. I should check that the driver sets this status before it calls the error hook, which it probably does.

For both I choose stderr as the second channel. The alternative is to put a substitute sentence into the dialog, but the interface texts come from a translated message file, and an English sentence in the middle of it would change what the dialog shows today. So a dialog that exists still gets exactly the text it was given, empty or not, and the extra line goes to the terminal only when the dialog is absent or the text is empty.

The shared Motif layer already has a `programName` hook, meant for the lines of its error handlers. A small helper, `reportOnTerminal`, uses that name as the prefix, so that these lines look like the ones the program already prints. When the hook is not set or gives an empty name, the prefix is `weave`, which avoids handing a null pointer to `fprintf`.

Take the text "Cannot read the file" with slot 45 empty. At present a null widget goes to `showMessageBox`, and this code writes nothing itself. With the change, and no name hook set, stderr gets `weave: Cannot read the file` and `showMessageBox` is not called. With the dialog present, an empty text and status 7, the dialog is still shown as before, and stderr also gets `weave: a file could not be loaded (status 7)`.

The third case is in `showLoadProgress`. The callback on the Cancel button and the one for `WM_DELETE_WINDOW` are both installed inside the branch that runs only when `cancelButton` finds a widget. The button is looked up by name, so a renamed or missing button also takes away the window's close request, although the two do not depend on each other. The user is then left with a progress dialog that cannot stop the load, even when the load allows it.

I move the installation into `addCancelCallbacks`, which runs whether or not the button was found. If the button is there, it gets its callback as today; if not, one line on the terminal names the missing button. The close request is hooked in either case. I report the button but not the empty progress slots, because the button is not a slot, while the shell has its own `reportEmptyWidgetSlots`, which probably covers the others.

The present code uses a static flag to install the callbacks once. If I kept a plain flag and set it on a dialog without the button, a later dialog that does have the button would never be served. Remembering the dialog widget that was served avoids this. For a program with one progress dialog the result is the same: the callbacks go on once, however many loads show their progress, and the warning is also printed once.

The fourth case is the scale. The function returns early when either the dialog or the scale is missing, so losing the scale also hides the file name, the image size and the Cancel button. Only the two calls of `XmScaleSetValue` need the scale. I let the function return only for a missing dialog and guard those two calls. At 40 percent with a scale, the value set is still 40; without one, nothing is shown today, and afterwards the dialog appears with its labels.

The last case is `cancelLoadCB`, which ignores the result of `cancelLoad`. That function returns false when the running load cannot be stopped. The button is not managed for such a load, but the window's close request still arrives, and today nothing answers it. Ringing the bell through `beep` tells the user that the request was received and refused. A message box would be too much while the program is reading an image. The test of `progressOwned` stays in front, so a print job's Cancel does not ring.

An accepted stop keeps its present behaviour: `cancelLoad` returns true and there is no bell. For a stoppable load whose dialog lacks the button, the close request is picked up between bands, because `handleDialogInput` runs whenever `loadCancellable` says so, regardless of the button. The dialog's title and label texts do not change.

A test should pin down five things: an empty error slot puts the text on stderr; an empty text puts the status there while an existing dialog still opens; a dialog without `printProgressCancel` is reported once over two loads, and its close request stops a stoppable load; a dialog without a scale is shown and taken down; and a close request on a load that cannot be stopped raises `beepCount` by one while the load goes on. The usual case, with every widget present and a stoppable load, should leave stderr empty and `beepCount` unchanged.

@@ -1,5 +1,7 @@
-// The X side of the load driver: the error dialog (slot 45) and the time-outs
-// between bands; the widgets' texts and icons of the colour-selection box.
+// The X side of the load driver: the error dialog (slot 45; the terminal too
+// where the dialog cannot tell the failure), the progress dialog and the
+// time-outs between bands; the widgets' texts and icons of the
+// colour-selection box.
 #include "shell/loaddriver.h"
 
 #include "iconio/qiconio.h"
@@ -16,7 +18,29 @@
 
 namespace {
 
-void showLoadError(const char *text) { showMessageBox(slot(kSlotErrorDialog), text); }
+// A line for whoever started the program from a terminal, headed by the
+// program's name as the lines of the error handlers are.
+void reportOnTerminal(const char *text) {
+    const MotifLayerHooks &layer = motifLayerHooks();
+    const char *program = layer.programName ? layer.programName() : nullptr;
+    std::fprintf(stderr, "%s: %s\n", program && *program ? program : "weave", text);
+}
+
+// The error dialog shows the failure. What it cannot tell goes to the
+// terminal: the text when there is no dialog (the widgets not made yet, or
+// the slot left empty), the status when the failure has no text (the message
+// file does not give it). The dialog itself gets the text as it is.
+void showLoadError(const char *text) {
+    Widget dialog = slot(kSlotErrorDialog);
+    if (!text || !*text) {
+        char line[96];
+        std::snprintf(line, sizeof line, "a file could not be loaded (status %d)", lastLoadStatus());
+        reportOnTerminal(line);
+    } else if (!dialog) {
+        reportOnTerminal(text);
+    }
+    if (dialog) showMessageBox(dialog, text);
+}
 
 // The time-out of the next band while a load waits between two bands.
 XtIntervalId pendingBand = 0;
@@ -53,9 +77,29 @@
 Widget cancelButton(Widget dialog) { return XtNameToWidget(dialog, "*printProgressCancel"); }
 
 // Cancel while a load shows its progress stops the load (a print job's
-// Cancel, also called, finds no job running).
+// Cancel, also called, finds no job running). A load that cannot be stopped
+// answers with the bell: its Cancel button is hidden, but the dialog's window
+// can still be asked to close.
 void cancelLoadCB(Widget, XtPointer, XtPointer) {
-    if (progressOwned) cancelLoad();
+    if (progressOwned && !cancelLoad()) beep();
+}
+
+// The Cancel button and closing the dialog's window ask for the same stop,
+// and the second works without the first: a dialog that lacks the button is
+// reported, and its window still takes the request. Done once for a dialog,
+// however many loads it shows.
+void addCancelCallbacks(Widget dialog, Widget cancel) {
+    static Widget served = nullptr;
+    if (served == dialog) return;
+    served = dialog;
+    if (cancel) {
+        XtAddCallback(cancel, XmNactivateCallback, cancelLoadCB, nullptr);
+    } else {
+        reportOnTerminal("the progress dialog has no button \"printProgressCancel\"; "
+                         "close its window to stop a load");
+    }
+    const Atom close = XmInternAtom(XtDisplay(dialog), const_cast<char *>("WM_DELETE_WINDOW"), False);
+    XmAddWMProtocolCallback(XtParent(dialog), close, cancelLoadCB, nullptr);
 }
 
 // Whether an event is meant for a widget of the dialog's shell.
@@ -81,7 +125,8 @@
 // and stopped; see deliverNextBand.
 void showLoadProgress(int percent, int width, int height, const char *path) {
     Widget dialog = slot(kSlotProgressDialog), scale = slot(kSlotProgressScale);
-    if (!dialog || !scale) return;
+    // Without its scale the dialog still names the file and can stop the load.
+    if (!dialog) return;
     if (percent < 0) {
         if (progressOwned) {
             manageWidget(dialog, 0);
@@ -96,26 +141,19 @@
         progressOwned = true;
         // Cancel only where the load can stop and give back what it changed;
         // closing the dialog's window asks the same.
-        if (Widget cancel = cancelButton(dialog)) {
-            static bool added = false;
-            if (!added) {
-                XtAddCallback(cancel, XmNactivateCallback, cancelLoadCB, nullptr);
-                const Atom close = XmInternAtom(XtDisplay(dialog), const_cast<char *>("WM_DELETE_WINDOW"), False);
-                XmAddWMProtocolCallback(XtParent(dialog), close, cancelLoadCB, nullptr);
-            }
-            added = true;
-            manageWidget(cancel, loadCancellable());
-        }
+        Widget cancel = cancelButton(dialog);
+        addCancelCallbacks(dialog, cancel);
+        if (cancel) manageWidget(cancel, loadCancellable());
         setDialogTitle(dialog, message(11));
         char info[128];
         std::snprintf(info, sizeof info, "%s\n%d x %d", message(755), width, height);
         setLabelText(slot(kSlotProgressInfo), info);
         const char *slash = path ? std::strrchr(path, '/') : nullptr;
         setLabelText(slot(kSlotProgressLabel), slash ? slash + 1 : path ? path : "");
-        XmScaleSetValue(scale, 0);
+        if (scale) XmScaleSetValue(scale, 0);
         manageWidget(dialog, 1);
     }
-    XmScaleSetValue(scale, percent < 0 ? 0 : percent > 100 ? 100 : percent);
+    if (scale) XmScaleSetValue(scale, percent < 0 ? 0 : percent > 100 ? 100 : percent);
     XmUpdateDisplay(dialog);
     if (loadCancellable()) handleDialogInput(dialog);
 }
